The article download tests spell out the end of a transfer by hand, and the versions have drifted apart. The test that restarts after a cancel checks the status text and the folder listing but not the stored bytes, so a damaged file would pass. Other completed downloads skip the folder listing or the state of the controls. A completed download of lesson 101 should be held to one common standard, and so should a failed one. The cancel test should also stop repeating the mid-transfer cancel by hand. No existing check may be lost or loosened.

These tests click Play, wait for the download to end, and then check what the window and the audio folder look like. A transfer can end in two ways that matter here: the file is complete, or there is no file and Play offers another try. The tests write out both endings assertion by assertion, and the lists no longer agree with each other.

The completed ending shows this best. DownloadShowsProgressAndStoresTheWholeFile checks the status text, the Idle state, the button, the timeline, the progress bar, the tree, the bytes and the folder listing. The proxy test, the resume test and AChangedOrRangelessAnswerStartsTheFileOver check only the status text and the bytes at that point. CancelStoresNothingAndARestartCompletes checks the status text and the folder listing, but never the bytes.

That last omission is a real gap. Suppose the restart leaves a lesson101.mp3 that holds a single byte while the status reads "下载完成". The present lines find the right text and the right file name, so the test passes. When the stored content is compared with audioBytes(1), the same outcome fails, which is what a test named for a restart that completes should do.

The ending without a file is repeated as well. The table of failed transfers and the wrong-offset test both require exactly one error box, look for a fragment in its text, require that the audio file does not exist, and expect the caption "重新下载". The cancel test makes the last two checks without the box. These are the same statements in different orders, and only some of them carry a failure message.

I want the fixture to own these endings, next to expectNeedsDownload, which already does this for the state before a download. expectDownloaded takes the file version, with 1 as the default, and makes the full set of checks. expectRetryOffered covers the missing file and the offer to try again. expectDownloadFailed adds the single error box and then calls expectRetryOffered.

The version parameter is needed because of AChangedOrRangelessAnswerStartsTheFileOver. Its first row expects version 2 and its second expects version 1, so the call passes row.version. For the first row the comparison is with audioBytes(2), exactly as now. A file that mixes old and new bytes still fails there, and the folder listing now has to match too.

The stricter checks should hold for the other completed downloads. The full download test already requires Idle, an enabled button, a visible timeline, a hidden progress bar and an enabled tree once the status says "下载完成", and a resumed transfer ends in that same status. DownloadController moves the part file into place only when it is complete, so a listing with just lesson101.mp3 is the right expectation for a resumed or restarted file too.

I leave the caption "播放" in the full download test instead of moving it into expectDownloaded. The caption can depend on more than the play state, since PlaybackController also tracks whether the learner stopped. One explicit check in the test about the display is enough, and the common helper then says nothing about wording that a different history might change.

I also keep the checks that no error box appeared out of expectDownloaded. In the full download test and the cancel test that check stands as a line of its own, and RecordingBoxes collects the boxes for the whole test. It is a statement about the whole run, not about one transfer. The failing case is different: there the box is part of how the transfer ends, so it belongs in expectDownloadFailed.

The cancel test has a second piece of duplication. Its sampling callback clicks Play once the bar passes a third of its maximum, and downloadAndCancel exists to do just that, as the wrong-offset test shows by calling it. The only thing the cancel test adds is a look at the tree while the state is Downloading. So its callback can record that alone, and downloadAndCancel can do the cancelling.

Two timers then run during that first download, which is harmless. The observer writes only treeDisabledDuringDownload, and only while the state is Downloading, the same condition as before. It no longer has to be stopped before the restart, because it never clicks anything, and the flag is checked before the second download begins. The explicit reset and its comment about not cancelling the restart therefore lose their purpose.

One difference concerns fatal assertions. ASSERT_EQ on the number of boxes inside a helper returns from the helper, not from the test. With an empty list, the count 0 differs from 1, and the helper returns before it calls first(), so it stays safe. In the table of failed transfers, the remaining rows now still run after such a failure. The test is reported as failed either way, and the trace with row.error still names the row. I consider that an improvement, because one broken mode no longer hides the others.

The error fragment goes in as a const char* and is converted with QString::fromUtf8, in the way expectNeedsDownload takes its caption. The table can hand over row.error unchanged, for example "没有下载完整", and the wrong-offset test can pass "续传的位置不对" directly. The box's full text is still printed when the fragment is missing from it.

A failing check in a helper reports the helper's line instead of the test's. That is already the case for expectNeedsDownload, and the test name with its traces narrows it down well enough. The full download test also loses its local QFile named stored, which hides the fixture's stored() function. A missing or unreadable file gives an empty byte array from stored(), and that can never equal the expected audio, so dropping the separate assertion on opening the file weakens nothing.

@@ -262,6 +262,33 @@
         EXPECT_TRUE(ui->playButton.isEnabled());
         EXPECT_TRUE(ui->tree.isEnabled());
     }
+    // The download ended well: lesson 101 is ready to play, and its file is the server's
+    // `version`, whole and alone in the audio folder.
+    void expectDownloaded(int version = 1) {
+        EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
+        EXPECT_EQ(ui->playback.playState(), PlayState::Idle);
+        EXPECT_TRUE(ui->playButton.isEnabled());
+        EXPECT_TRUE(ui->timeline.isVisible());
+        EXPECT_FALSE(ui->progress.isVisible());
+        EXPECT_TRUE(ui->tree.isEnabled());
+        EXPECT_TRUE(stored().toStdString() == audioBytes(version)) << "stored byte for byte";
+        // The listing includes hidden files, so a leftover part or temporary file in the folder
+        // would show up here.
+        EXPECT_EQ(audioFolder(), QStringList{QStringLiteral("lesson101.mp3")});
+    }
+    // The download ended without a file, and Play offers to try again.
+    void expectRetryOffered() {
+        expectNeedsDownload("重新下载");
+        EXPECT_FALSE(QFile::exists(audioFile())) << "nothing under the cache name";
+    }
+    // The download failed: exactly one error box came up, its text contains `error`, and Play
+    // offers to try again.
+    void expectDownloadFailed(const char* error) {
+        ASSERT_EQ(env.boxes.errors.size(), 1);
+        EXPECT_TRUE(env.boxes.errors.first().contains(QString::fromUtf8(error)))
+            << env.boxes.errors.first().toStdString();
+        expectRetryOffered();
+    }
     // Runs `check` every 10 ms while the next download runs.
     std::unique_ptr<QTimer> sample(std::function<void()> check) {
         // The timer fires only while Qt events are processed. The caller keeps it alive by holding
@@ -323,8 +350,7 @@
     open(QStringLiteral("Lesson 101"));
     downloadAndCancel();
     clickPlayAndWait();
-    EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
-    EXPECT_TRUE(stored().toStdString() == audioBytes());
+    expectDownloaded();
     const auto audioHeads = server.heads("/audios/lesson101.mp3");
     // The first request is cut off by the cancel; the second resumes it.
     ASSERT_EQ(audioHeads.size(), 2u);
@@ -412,19 +438,8 @@
         << speed.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^400K/[0-9]+K$")).match(counts).hasMatch())
         << counts.toStdString();
-    EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
-    EXPECT_EQ(ui->playback.playState(), PlayState::Idle);
+    expectDownloaded();
     EXPECT_EQ(ui->playButton.text(), QStringLiteral("播放"));
-    EXPECT_TRUE(ui->playButton.isEnabled());
-    EXPECT_TRUE(ui->timeline.isVisible());
-    EXPECT_FALSE(ui->progress.isVisible());
-    EXPECT_TRUE(ui->tree.isEnabled());
-    QFile stored(audioFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().toStdString() == audioBytes()) << "stored byte for byte";
-    // The listing includes hidden files, so a leftover part or temporary file in the folder would
-    // show up here.
-    EXPECT_EQ(audioFolder(), QStringList{QStringLiteral("lesson101.mp3")});
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
 
     // Later fetches of the window no longer move the download display.
@@ -437,23 +452,16 @@
     open(QStringLiteral("Lesson 101"));
     bool treeDisabledDuringDownload = false;
     auto timer = sample([&] {
-        if (ui->playback.playState() != PlayState::Downloading)
-            return;
-        treeDisabledDuringDownload = !ui->tree.isEnabled();
-        if (ui->progress.value() > ui->progress.maximum() / 3)
-            ui->click(ui->playButton); // "取消下载"
+        if (ui->playback.playState() == PlayState::Downloading)
+            treeDisabledDuringDownload = !ui->tree.isEnabled();
     });
+    downloadAndCancel();
+    EXPECT_TRUE(treeDisabledDuringDownload);
+    expectRetryOffered();
+    EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+
     clickPlayAndWait();
-    // Sampling stops here, so the restart below is not cancelled too.
-    timer.reset();
-    EXPECT_TRUE(treeDisabledDuringDownload);
-    expectNeedsDownload("重新下载");
-    EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(audioFile())) << "nothing under the cache name";
-
-    clickPlayAndWait();
-    EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
-    EXPECT_EQ(audioFolder(), QStringList{QStringLiteral("lesson101.mp3")});
+    expectDownloaded();
     EXPECT_TRUE(env.boxes.errors.isEmpty());
 }
 
@@ -472,12 +480,7 @@
         server.audioMode = row.mode;
         env.boxes.errors.clear();
         clickPlayAndWait();
-        // Each failed transfer shows exactly one error box.
-        ASSERT_EQ(env.boxes.errors.size(), 1);
-        EXPECT_TRUE(env.boxes.errors.first().contains(QString::fromUtf8(row.error)))
-            << env.boxes.errors.first().toStdString();
-        expectNeedsDownload("重新下载");
-        EXPECT_FALSE(QFile::exists(audioFile())) << "nothing under the cache name";
+        expectDownloadFailed(row.error);
     }
 }
 
@@ -654,8 +657,7 @@
             firstValue = ui->progress.value();
     });
     clickPlayAndWait();
-    EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
-    EXPECT_TRUE(stored().toStdString() == audioBytes()) << "byte for byte";
+    expectDownloaded();
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_GE(firstValue, kept) << "the counts go on from what was there";
     const std::vector<std::string> heads = server.heads("/audios/lesson101.mp3");
@@ -693,9 +695,8 @@
         server.audioMode = row.mode;
         server.fileVersion = row.version;
         clickPlayAndWait();
-        EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
-        EXPECT_TRUE(stored().toStdString() == audioBytes(row.version))
-            << "the whole file, as the server has it now";
+        // The whole file, as the server has it now.
+        expectDownloaded(row.version);
     }
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
 }
@@ -706,11 +707,7 @@
     // The resumed request gets a 206 that starts 1000 bytes later than asked.
     server.audioMode = ArticleServer::Audio::WrongOffset;
     clickPlayAndWait();
-    ASSERT_EQ(env.boxes.errors.size(), 1);
-    EXPECT_TRUE(env.boxes.errors.first().contains(QStringLiteral("续传的位置不对")))
-        << env.boxes.errors.first().toStdString();
-    EXPECT_FALSE(QFile::exists(audioFile()));
-    expectNeedsDownload("重新下载");
+    expectDownloadFailed("续传的位置不对");
 }
 
 // A symbolic link planted in the data or the cache folder is not written through, for the page,
